Assistive tools are offered only a generic press on the skinned check boxes and combo boxes. A request to toggle a check box, or to show a combo box's menu, is silently ignored. Check boxes should also offer and honour Qt's standard toggle action, and combo boxes its show-menu action, so that tools can describe and operate them properly. Press must keep working and stay listed first.

`actionNames` currently distinguishes two cases. A slider lists increase and decrease, and every other entry lists press alone. `doAction` compares the requested name with those three names and ignores any other. A check box therefore looks like a plain button in its action list, and a tool that asks for `toggleAction()` by name gets no effect and no error. The same happens with `showMenuAction()` on a combo box. Qt's own check boxes and combo boxes offer these names, and some platform bridges probably send them because of the role, without consulting the list first.

The controller already has what is needed. `activate` is an assistive tool's press on an entry, and a combo box entry is defined as a button that opens a pop-up menu of choices. Showing the menu is thus the same operation as pressing the entry, and toggling a check box should likewise be its press. I route both names to `activate(id_)`, so the controller still decides what happens and its return value keeps its meaning for the repaint. The mapping from role to extra action goes into one small function, `extraAction`, which both the list and the dispatch use, so the names offered and the names accepted cannot drift apart.

I considered replacing press with the specific name, but a tool that uses press on these entries today would then find it missing from the list, and one that takes the first action would get a different name. Appending the new name after press avoids both. I leave radio buttons and page tabs with press only: choosing one selects it, and a second press is not expected to clear it, so toggle would promise the wrong thing. Sliders keep their two listed actions.

One detail needs care. `extraAction` returns an empty string for a role without an extra action, and an empty requested name would compare equal to it. Without a guard, `doAction` with an empty string on a plain button would start to activate it, whereas today it does nothing. The dispatch therefore checks that the name is not empty before comparing. The comparison also uses the entry's own role, so toggle on a combo box or show-menu on a check box is still ignored. An entry that has vanished still lists press alone, and `doAction` still returns early for it.

For a check box with id 5, `actionNames` gives only press today, and `doAction(toggleAction())` leaves `repaint` false without calling the controller. With the change the list is press, then toggle, and the same call runs `activate(5)`. For a combo box the list becomes press, then show-menu. A test with a fake controller should pin down both lists and their order, one `activate` call for each new name, and no call for toggle on a plain button or for an empty name. It should also check that a slider's list is still increase and decrease.

@@ -43,6 +43,19 @@
     return QAccessible::Button;
 }
 
+// The action an entry of this role has besides press: a check box toggles, and a combo box shows
+// its menu. Any other role has none, which is told by an empty string.
+QString extraAction(AccessibleRole role) {
+    switch (role) {
+        case AccessibleRole::CheckBox:
+            return QAccessibleActionInterface::toggleAction();
+        case AccessibleRole::ComboBox:
+            return QAccessibleActionInterface::showMenuAction();
+        default:
+            return {};
+    }
+}
+
 // Finds a controller only when the widget is a SkinnedSurface. Any other widget, or a null one,
 // gives null, because dynamic_cast of a null pointer yields null.
 SkinnedWindow* controllerOf(const QWidget* widget) {
@@ -162,24 +175,31 @@
         return nullptr;
     }
 
-    // Actions: press (every entry); a slider also increases and decreases by one step.
+    // Actions: a slider increases and decreases by one step; any other entry is pressed, and a
+    // check box or combo box lists its extraAction after press.
     QStringList actionNames() const override {
         const auto e = entry();
         if (e && e->role == AccessibleRole::Slider)
             return {increaseAction(), decreaseAction()};
-        return {pressAction()};
-    }
-    // Press calls the controller's activate; the slider actions call setValue with the current
-    // value plus or minus one. Press is honoured for a slider too, although it is not listed
-    // there. Any other name does nothing, and a repaint happens only when the controller's call
-    // returns true.
+        QStringList names{pressAction()};
+        if (e) {
+            const QString extra = extraAction(e->role);
+            if (!extra.isEmpty())
+                names.append(extra);
+        }
+        return names;
+    }
+    // Press and the role's extraAction call the controller's activate; the slider actions call
+    // setValue with the current value plus or minus one. Press is honoured for a slider too,
+    // although it is not listed there. Any other name, the empty one included, does nothing, and
+    // a repaint happens only when the controller's call returns true.
     void doAction(const QString& name) override {
         SkinnedWindow* c = controllerOf(widget_.data());
         const auto e = entry();
         if (!c || !e)
             return;
         bool repaint = false;
-        if (name == pressAction())
+        if (name == pressAction() || (!name.isEmpty() && name == extraAction(e->role)))
             repaint = c->activate(id_);
         else if (name == increaseAction())
             repaint = c->setValue(id_, e->current + 1);
